removeFolder() leaves a turntable folder behind when the folder or one of its sub-folders is read-only or unreadable for its owner, because the entries in it cannot be listed or deleted. Frames of an older turntable then survive a removal that should have cleared them. A file with a single name whose deletion fails is also left with changed permissions. Removal should get through such folders whenever the current user may change their permissions. A file or folder that still stays, for instance because of hidden entries, should end up with the read, write and execute permissions it had before.

removeFolder() already tries to help itself with permissions, but only on files. Before it deletes a file that has no other name, it sets the mode to read and write for the owner. That helps on Windows, where a read-only attribute on the file blocks its deletion. On a POSIX system the mode of the file does not decide this. Deleting a name needs write and execute permission on the folder that holds it, and the present code never looks at the folder's own permissions.

Take a turntable folder with mode 0555 that holds frame0.png with mode 0644, both owned by an ordinary user who runs the program. Today the listing works, and frame0.png is set to 0600. QFile::remove() then fails because the folder is not writable, and rmdir() fails because the folder is not empty. Neither result is checked. The outcome is the old folder with the old frame in it, and the frame has lost its read permission for group and others. With the new code the folder becomes 0755 first, the frame is deleted without any change to its mode, and rmdir() succeeds.

An unreadable folder fails earlier. With mode 0300 its entries cannot be listed, so entryInfoList() returns nothing, the loops have no work and rmdir() fails on the non-empty folder. For this reason the permissions have to be extended before the listing and not just before the deletions. A folder that can be read but not entered has a related problem, because the entries' types cannot be determined reliably, so the owner needs read, write and execute together.

Extending permissions creates a duty for whatever stays. The comment above the listing says that hidden entries stay, so a folder holding one survives rmdir(). If a sub-folder has mode 0555 and holds a.png and .keep, the new code sets it to 0755, deletes a.png, fails at rmdir() and then sets the folder back to 0555. The same applies to a file that cannot be deleted, for example on Windows while another process has it open. Today such a file keeps the mode set for the deletion, and with the new code it gets its earlier permissions back.

Both cases need the same steps: remember the permissions, add what is missing, and restore them if the entry stays. I put these steps in a small class, OwnerPermissions, in an unnamed namespace. Its constructor adds the missing permissions and giveBack() restores the earlier ones. I prefer an explicit giveBack() to a destructor that checks whether the entry still exists, because QFile::remove() and rmdir() already return the answer. Simply setting a fixed mode on folders, as the code does for files today, would be shorter, but it would lose the group and other permissions of a folder that stays.

One detail of Qt matters here. QFile::permissions() also reports the User flags, which say what the current user may do, and setPermissions() treats them like the Owner flags. For root, a 0555 folder reports WriteUser, so restoring the unfiltered value would produce 0755. I therefore keep only the Owner, Group and Other flags. These flags do not cover the setgid and sticky bits, so a folder that needs extending and then stays can lose those bits. I accept this, because it concerns only folders that lack an owner permission to begin with.

If the current user may not change the permissions, setPermissions() returns false, m_changed stays false and giveBack() does nothing. The deletions are then attempted as they are now. A file with other names still skips the permission step entirely, because its mode belongs to all its names. The order of the recursion also fits: a sub-folder is handled while its parent is still extended, so the parent allows the sub-folder to be deleted.

The signature of removeFolder() stays the same, so its callers need no change. The upload job and the Qt3 render both clear the turntable folder through removeFolderIfPresent(), and they benefit without doing anything themselves.

Tests should run as an ordinary user on a POSIX system. One should remove a 0555 folder with a file in it, and another a 0300 sub-folder with a file, and both should expect the whole folder to be gone. A third should put a hidden file beside an ordinary one in a 0555 sub-folder, and expect the ordinary file to be gone, the hidden one to remain and the mode to be 0555 again. The existing behaviour for a hard-linked file, whose mode must not change, deserves a check inside a read-only folder too.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -26,6 +27,45 @@
     return openFilePath.left(folderLength) + QStringLiteral("Turntable/");
 }
 
+namespace {
+
+// The permissions that the owner of a file or folder needs for its removal. Missing ones
+// are added on construction; giveBack() is for an entry that stays after all and sets the
+// permissions it had before.
+class OwnerPermissions
+{
+public:
+    OwnerPermissions(const QString& path, QFileDevice::Permissions needed)
+        : m_path(path)
+        , m_before(QFile::permissions(path) & storedPermissions())
+    {
+        if ((m_before & needed) != needed)
+            m_changed = QFile::setPermissions(path, m_before | needed);
+    }
+
+    void giveBack() const
+    {
+        if (m_changed)
+            QFile::setPermissions(m_path, m_before);
+    }
+
+private:
+    // Leaves out the User flags: they tell what the current user may do, and
+    // setPermissions() would store them as permissions of the owner.
+    static QFileDevice::Permissions storedPermissions()
+    {
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    }
+
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+    bool m_changed = false;
+};
+
+} // namespace
+
 void removeFolder(QDir& dir)
 {
     const QString path = dir.absolutePath();
@@ -34,6 +74,10 @@
         QFile::remove(path);
         return;
     }
+
+    // Listing a folder and removing its entries needs permissions on the folder itself.
+    const OwnerPermissions folderPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // Both lists are taken before anything is removed; hidden entries stay. Links are
     // listed with the system entries so that broken ones are found too; FIFOs, sockets
@@ -57,15 +101,20 @@
         const QString filePath = path + QLatin1Char('/') + file;
         // A file's mode belongs to all its names; removing one name needs no permission on
         // the file, so a file with other names (hard links) keeps its mode.
-        if (FileSystemEntry::at(filePath, FileSystemEntry::LinkItself).isFileOfItsOwn())
-            QFile::setPermissions(filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(filePath);
+        if (!FileSystemEntry::at(filePath, FileSystemEntry::LinkItself).isFileOfItsOwn()) {
+            QFile::remove(filePath);
+            continue;
+        }
+        const OwnerPermissions filePermissions(filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!QFile::remove(filePath))
+            filePermissions.giveBack();
     }
     for (const QString& folder : folders) {
         QDir subFolder(path + QLatin1Char('/') + folder);
         removeFolder(subFolder);
     }
-    QDir().rmdir(path);
+    if (!QDir().rmdir(path))
+        folderPermissions.giveBack();
 }
 
 void removeFolderIfPresent(const QString& path)
